The parameter tests fix each parameter's range and default, but they do not fix the complete list of texts a choice parameter offers. If two items swapped places or one were reworded, a host could show the wrong label for an index and the tests could still pass. We want every choice's item texts pinned in index order, in both directions between text and value.

The header comment says what the contract table holds for a parameter: id, name, kind, range, step, skew centre and default. For a number that is nearly everything a host sees. For a choice it leaves out the list of item texts. The text round trips probably touch a few single items, but nothing in that description promises the full list. A choice can therefore keep its range and its default while the labels in between change.

That matters because the index carries the meaning. The engine's Mode enum fixes modeSnare at 1 and modeToms at 2, and lookaheadChoicesMs pairs index 2 with 10 ms. If "SNARE" and "TOMS" traded places in the parameter table, modo would still run from 0 to 3 and its default index 3 would still read "GENERAL". A host that sends index 1 would then show "TOMS" while the engine runs the snare mode. A check of range and default accepts that. The new test asks modo for the text of index 1 and expects "SNARE", so it fails on the swapped table. With the table as it stands, index 1 gives "SNARE" and that text converts back to 1.

I write the expected texts out as literals instead of looping over parameterTable. The live parameters are most likely built from that same table, so a loop over it would agree with any mistake made there. The two routing parameters, detectar and procesar, share one expected list because they are meant to offer the same five items. I also prefer a separate test to another field in the contract table: only six parameters are choices, and every other row would have to carry an empty list.

The test first casts the parameter to juce::AudioParameterChoice and asserts that the item count matches. This catches an item appended at the end, which a loop over the expected texts alone would miss. The cast pointer serves only for the count. The text conversions go through the juce::RangedAudioParameter pointer, because JUCE declares getText and getValueForText private in AudioParameterChoice. Both are asserts, so a wrong kind or a wrong length stops the test before the per-item comparisons. For each index I convert to the normalised value and compare the text, then convert the text back. The way back uses a tolerance of 1e-3, because a position such as index 1 of 4 is one third in normalised form and has no exact float value. For lookahead, index 2 must print "10 ms", and "10 ms" must come back as 2.

Trace entries for the id and the index make a failure point at the exact item. Apart from the new test, only the header comment has to change, since it summarises what the tests check and should mention the choice texts. The processor and its parameters stay as they are, and I expect the new checks to hold for the six lists that parameterTable declares today.

@@ -1,10 +1,10 @@
 /*
  * Pins down the parameter set hosts see and the processor's cached reads of it. One table fixes
  * each parameter's id, name, kind, range, step, skew centre and default in host index order. The
- * tests compare every live parameter against it, check skews and text round trips, and write raw
- * values straight into the state to show that readCached and readCachedSwitch return sanitised
- * plain values. A final test walks parameterTable to confirm each Param reads the parameter with
- * the row's id.
+ * tests compare every live parameter against it, check skews and text round trips, pin the text of
+ * every choice item in index order, and write raw values straight into the state to show that
+ * readCached and readCachedSwitch return sanitised plain values. A final test walks parameterTable
+ * to confirm each Param reads the parameter with the row's id.
  */
 #include "processor/PluginProcessor.h"
 
@@ -168,6 +168,39 @@
     }
 }
 
+TEST_F (ParameterTest, ChoicesOfferTheirTextsInIndexOrder)
+{
+    struct Case
+    {
+        const char* id;
+        juce::StringArray texts;
+    };
+    // Written out rather than read from parameterTable, so a reordered or reworded row fails here.
+    const juce::StringArray routing { "ALL", "L", "R", "MID", "SIDE" };
+    const Case cases[] = {
+        { "modo", { "KICK", "SNARE", "TOMS", "GENERAL" } },
+        { "funcion", { "GATE", "DUCK", "BOOST" } },
+        { "detector", { "PEAK", "TRANSIENT", "RMS" } },
+        { "lookahead", { "0 ms", "5 ms", "10 ms", "100 ms" } },
+        { "detectar", routing },
+        { "procesar", routing },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = processor.parameterState.getParameter (c.id);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (choice, nullptr);
+        ASSERT_EQ (choice->choices.size(), c.texts.size());
+        for (int i = 0; i < c.texts.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 100), c.texts[i]);
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.texts[i])), (float) i, 1e-3);
+        }
+    }
+}
+
 TEST_F (ParameterTest, CachedReadsReplaceNonFiniteAndClampOutOfRange)
 {
     struct Case
